The responsiveness test claims that closing the window during a silent probe yields no probe outcome, but the counter it reads is never connected to the program. That check passes whatever the monitor reports. The label check after the event loop ends has a similar hole, because a write the monitor posts late is never delivered before the label is read. Both checks should be able to fail. We also want coverage that an address typed and a box ticked while a probe hangs reach the monitor's inputs during the wait, since operators edit the roster while polling runs.

The closing test builds its own WindowOptions, sets only geometry_file, and passes the options to WindowProgram. Its last check is that count_.probes is 0, with the comment that the broken probe is no outcome. count_ is a MonitorObserver, and it only hears about probes when it is in options.observers. The fixture's Open() puts it there, but this test bypasses Open(), so the counter stays at its initial 0.

Take a monitor that wrongly reports the broken probe as a failure when the window closes. Under the present lines ProbeFinished never reaches count_, probes reads 0, and the check passes. With count_ among the observers, the same report makes probes 1 and the check fails. I set options.observers directly and do not switch the test to Open(), because Open() calls Start(), while this test needs Exec() to run the event loop and return the Ended result.

The label check has a related gap. The monitor's writes reach the window as posted calls, and Exec() returns after the loop has ended and the monitor thread has been stopped. If the monitor posts "Problem" for Label2 during that stop, the call probably still sits in the GUI thread's queue when the test reads the label, so the old "Checking..." text satisfies startsWith. Calling QCoreApplication::processEvents() before the read delivers such a write, and the check then sees "Problem". The call has to come before program_.reset(), because the label goes away with the window. It also falls inside the interval that ending measures, but draining a few posted calls should cost very little of the one-second limit.

The missing coverage is operator input. Handling a posted event promptly shows that the GUI thread is running, but not that a keystroke ends up where the monitor reads it. MainWindow promises to mirror every change into the InputStore without waiting for the monitor, and a hanging probe is the situation where a hidden dependency on the monitor thread would show. I give this a test of its own, so that a failure there is not confused with one in the shutdown timing. That test needs neither Exec() nor custom options, so it can use Open(), which already connects count_.

The new test starts a probe of row 2 against the silent server with a request_timeout of 60 seconds and waits for the server's "no answer" line. It then works on row 3, which starts unticked. Typing "127.0.32.2" into that row's edit box must make inputs().Text return exactly that string, and pressing the space key on its check box must turn inputs().Checked from false to true. I use the key and not a mouse click, because a click at the centre of a check box widget can miss the part that reacts. The control names come from monitor::Roster::Row(3), so the test does not hard-code component numbers.

These checks mean little if the probe has already ended, so the test also pins down that it is still pending: probes is 0 and Label2 starts with "Checking...". I read the store before processing further events, so that the mirroring itself is tested and not a later delivery. The label is read after processEvents(), since the monitor's write to it may still be queued when the server logs its line. The program is reset explicitly at the end, because silent is a local object and would otherwise disappear before TearDown stops the monitor, turning the pending probe into an ordinary connection failure.

One assumption still has to be checked by running the closing test: that the monitor really reports no ProbeFinished and writes no "Problem" for a probe broken by the stop. The test's own comments state this as the intended behaviour, so a failure there would point at the program and not at the new wiring. The opening comment also has to mention operator input, since the tests now cover more than posted events and closing.

@@ -2,7 +2,8 @@
 // answers, the GUI thread handles a posted event within 100 ms, and closing
 // the window then ends the program (its event loop, the monitor thread and
 // everything the program built) within a second, without a "Problem" for
-// the probe the close broke.
+// the probe the close broke. What the operator types and ticks while the
+// probe waits reaches the monitor's inputs during that wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
   s.roster[1] = {"127.0.32.2", true};  // row 2
   WindowOptions options;
   options.geometry_file = QString::fromStdString(dir_.File("window.ini"));
+  options.observers = {&count_};
   program_ = std::make_unique<WindowProgram>(s, options);
 
   std::chrono::milliseconds delay{-1};
@@ -42,6 +44,9 @@
   const WindowProgram::Ended ended = program_->Exec();
   EXPECT_EQ(ended.code, 0);
   EXPECT_TRUE(ended.monitor_finished);
+  // Deliver what the monitor posted after the event loop ended: a late
+  // "Problem" would show in the label now.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(Text("Label2").startsWith("Checking...")) << Text("Label2").toStdString();
   program_.reset();
   const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,5 +64,31 @@
   EXPECT_EQ(count_.probes.load(), 0);  // the broken probe is no outcome
 }
 
+TEST_F(WindowTest, InputDuringASilentProbeReachesTheMonitorsInputs) {
+  MwServerProcess silent({"--fault", "silent", "--listen", "127.0.32.2:0"});
+  ASSERT_TRUE(silent.ready()) << silent.Output();
+  Settings s = BaseSettings(silent.port());
+  s.probe.request_timeout = 60;
+  s.roster[1] = {"127.0.32.2", true};  // row 2
+  Open(s);
+  // The operator works on row 3 while the probe of row 2 waits.
+  const std::string edit = monitor::Roster::Row(3).edit;
+  const std::string check_box = monitor::Roster::Row(3).check_box;
+  ASSERT_FALSE(program_->inputs().Checked(check_box));
+
+  Click("Button1");
+  ASSERT_TRUE(WaitFor([&] { return silent.CountLines("no answer") > 0; })) << silent.Output();
+  Type(edit, "127.0.32.2");
+  QTest::keyClick(window().CheckBox(check_box), Qt::Key_Space);
+  EXPECT_EQ(program_->inputs().Text(edit), "127.0.32.2");
+  EXPECT_TRUE(program_->inputs().Checked(check_box));
+
+  // The probe was still waiting when the input went through.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(count_.probes.load(), 0);
+  EXPECT_TRUE(Text("Label2").startsWith("Checking...")) << Text("Label2").toStdString();
+  program_.reset();  // before the server goes, which would fail the probe
+}
+
 }  // namespace
 }  // namespace tallyvox::ui::testing
